The list proxy tests say too little about rows that a filter hides. After an edit, the row mapping is checked only from the view's side, so a hidden row is not looked at, and after an undo the mapping is not checked again. A filter is also only tried on a view that is already sorted. The tests should state which rows are hidden, check the mapping from the list's side too, and cover a filter without a sort, a sort over a filter, clearing a filter, and changed cells under a filter. A wrong mapping would select the wrong monster.

The check that follows an edit in filterFollowsEdits walks the view rows and compares viewRow(listRow(row)) with row. That proves that each shown row leads to a list row and back again. It cannot say anything about a list row that the view does not show, because listRow never returns such a row when the proxy is right.

ListProxy makes a promise about those rows: viewRow gives 0 for a list row the view does not show. The present lines around the edit do not check this promise. It matters because an edit shifts list rows, so the proxy has to move its list-to-view entries for hidden rows as well as for shown ones. An entry left behind would be a believable bug, and the loop would pass over it.

The case of duplicating ID 5 shows this with values. After the edit the list holds 5, 10, 3, 9, 1 and the view shows 9, 5, 10, 1, which are the list rows 4, 1, 2 and 5. The loop asks viewRow about those four rows. List row 3, which holds the hidden ID 3, is not asked about. If viewRow(3) wrongly returned 2, the present checks would still pass, because view row 2 leads to list row 1 and list row 1 leads back to view row 2.

So I want to ask from the side of the list. hiddenIds walks the rows of the ListModel and collects the ID of each row for which viewRow gives 0. For the duplicate case the expected value is the single ID 3. With the wrong entry from the example the helper returns an empty list, and the comparison fails and prints the sizes of both lists.

hiddenIds alone does not catch a shown row that points to the wrong place, nor an index mapping that disagrees with viewRow. For that I add firstContradiction, which compares viewRow, listRow and mapFromSource at each list row. It returns the number of the first list row where they differ, or 0. In the example it returns 3, because view row 2 belongs to list row 1 and not to list row 3. A number is more useful in a failure message than a plain false.

Hidden rows need no branch of their own in the index comparison. An invalid QModelIndex has row -1, and viewRow minus 1 is also -1 when viewRow is 0. The listRow call does need a guard, since view row 0 is not a row and I do not want the test to rest on what listRow does with it.

I considered putting QCOMPARE inside a shared checking function. A failing QCOMPARE only returns from the function it stands in, so the test would carry on unless each caller also asked whether the test had failed. Helpers that return values fit the way shownIds already works, and they keep the failing line inside the test itself.

The second weakness is the setup. filterFollowsEdits sorts by ID descending before it sets the filter, so its edits run with both in force. A filter on its own is a normal state for a user who searches without clicking a column header. I add a sorted column to the data and run the sort only when it is true. The existing cases pass true and keep their expected views.

With the filter alone, the view before the edit is 5, 9, 1, which is the order of the file. A copy of ID 5 then gives 5, 10, 9, 1, a new row gives 5, 9, 1, 10, and deleting list rows 1 and 2 gives 9, 1. Undoing the deletion gives 5, 3, 9, 1. These follow from the rule that rows brought in stand below the row they follow, and that rows with nothing before them come first. I leave the other edits to the sorted cases, where their outcome is already pinned down.

The expected hidden rows fit into one column for both the edit and its undo. In most cases ID 3 is hidden both times. In the deletion cases ID 3 is gone after the edit, so it is not hidden, and after the undo it comes back as a shown row, so the hidden list is empty both times. The undo now gets the mapping check too. Today the lines after it compare only the shown IDs, although the undo shifts the list rows just as the edit does.

The opposite order of calls deserves a test of its own: a filter first, then a sort over it. ListProxy says that sort keeps the filter. sortKeepsTheFilter therefore filters to list rows 1, 3 and 4, sorts, and expects 1, 5, 9 by ID, 9, 5, 1 by HP descending, and 5, 9, 1 for column -1. It also checks that the saved bytes are still those of the fixture, because neither operation may move the list's own rows.

The same test then clears the filter and expects the sort to remain, so that by ID the view becomes 1, 3, 5, 9 and no row is hidden. The present end of filterFollowsEdits clears the filter and the sort together, which cannot show whether clearing the filter alone drops the order. In sortsTheViewOnly I add the companion statement that a sort without a filter hides no row.

changedCellsReachTheView has a similar blind spot. It expects the changed ID 9 at index 3, in a view where each list row is shown. With list row 2 filtered out, the same row stands at index 2, and a proxy that forwarded the change to the wrong position would go unnoticed today. I turn the expected index into data, with one case for the whole list and one for the filtered one. The check that no reset arrives applies to both, and the spies are created after the filter is set, since setting it counts as a reset for the view.

I stay away from behaviour that the interface does not settle. For example, I do not state how many dataChanged signals a change to a hidden row sends, and I do not add edits on a view that is sorted but not filtered, because where an undone row lands there still has to be checked. The existing round-trip loops stay in place, because they also prove that each view row leads somewhere, which a walk over the list does not show by itself. Only the tests change.

@@ -3,7 +3,7 @@
  * store keeps the order of its file. Edits are applied to the store alone; the proxy has to
  * follow, find a place for rows brought in and drop those taken out. listRow leads from a view row
  * to a list row and viewRow leads back. Both count from 1, while the rows of a Qt index count from
- * 0.
+ * 0. For a list row that the view does not show, viewRow gives 0.
  */
 #include "list_view/listmodel.h"
 #include "list_view/listproxy.h"
@@ -24,8 +24,11 @@
 private Q_SLOTS:
     void sortsTheViewOnly_data();
     void sortsTheViewOnly();
+    void sortKeepsTheFilter_data();
+    void sortKeepsTheFilter();
     void filterFollowsEdits_data();
     void filterFollowsEdits();
+    void changedCellsReachTheView_data();
     void changedCellsReachTheView();
 };
 
@@ -48,6 +51,32 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         ids.append(proxy.index(row, 0).data().toString());
     return ids;
+}
+
+// The IDs of the list rows that the view does not show, in the order of the list. Asked from the
+// side of the list, as a walk over the view never comes to these rows.
+QStringList hiddenIds(const ListProxy &proxy, const ListModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (proxy.viewRow(row + 1) == 0)
+            ids.append(model.index(row, 0).data().toString());
+    }
+    return ids;
+}
+
+// The first list row, from 1, at which viewRow, listRow and mapFromSource contradict each other; 0
+// when they agree on every row of the list.
+qsizetype firstContradiction(const ListProxy &proxy, const ListModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qsizetype viewRow = proxy.viewRow(row + 1);
+        // An invalid index has the row -1, which fits the view row 0 of a row not shown.
+        const QModelIndex shown = proxy.mapFromSource(model.index(row, 0));
+        if (shown.row() != viewRow - 1 || (viewRow > 0 && proxy.listRow(viewRow) != row + 1))
+            return row + 1;
+    }
+    return 0;
 }
 
 // Members are built in the order of their declaration and destroyed in reverse. Each is made from
@@ -87,6 +116,9 @@
     f.proxy.sort(column, Qt::SortOrder(order));
     QCOMPARE(shownIds(f.proxy), ids);
     QCOMPARE(ListFiles::save(f.store), fixture());
+    // A sort hides no row.
+    QCOMPARE(hiddenIds(f.proxy, f.model), QStringList());
+    QCOMPARE(firstContradiction(f.proxy, f.model), qsizetype(0));
     // The way to the list and back must end where it began. By ID, view row 1 is list row 4, and
     // viewRow(4) must give 1 again. The names reached by both ways must agree too.
     for (qsizetype row = 1; row <= 4; ++row) {
@@ -95,6 +127,44 @@
     }
 }
 
+void tst_ListProxy::sortKeepsTheFilter_data()
+{
+    // ids is the sorted view under the filter, cleared the view once the filter is gone.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("cleared");
+    QTest::newRow("by ID") << 0 << int(Qt::AscendingOrder) << QStringList{u"1"_qs, u"5"_qs, u"9"_qs}
+                           << QStringList{u"1"_qs, u"3"_qs, u"5"_qs, u"9"_qs};
+    QTest::newRow("by HP, descending") << 4 << int(Qt::DescendingOrder) << QStringList{u"9"_qs, u"5"_qs, u"1"_qs}
+                                       << QStringList{u"9"_qs, u"5"_qs, u"3"_qs, u"1"_qs};
+    QTest::newRow("the file's order") << -1 << int(Qt::AscendingOrder) << QStringList{u"5"_qs, u"9"_qs, u"1"_qs}
+                                      << QStringList{u"5"_qs, u"3"_qs, u"9"_qs, u"1"_qs};
+}
+
+void tst_ListProxy::sortKeepsTheFilter()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, cleared);
+    Fixture f;
+    // List row 2, which holds the ID 3, is the one left out.
+    f.proxy.setFilter({1, 3, 4});
+    f.proxy.sort(column, Qt::SortOrder(order));
+    QVERIFY(f.proxy.isFiltered());
+    QCOMPARE(shownIds(f.proxy), ids);
+    QCOMPARE(hiddenIds(f.proxy, f.model), QStringList{u"3"_qs});
+    QCOMPARE(firstContradiction(f.proxy, f.model), qsizetype(0));
+    QCOMPARE(ListFiles::save(f.store), fixture());
+    // The sort outlives the filter.
+    f.proxy.clearFilter();
+    QVERIFY(!f.proxy.isFiltered());
+    QCOMPARE(shownIds(f.proxy), cleared);
+    QCOMPARE(hiddenIds(f.proxy, f.model), QStringList());
+    QCOMPARE(firstContradiction(f.proxy, f.model), qsizetype(0));
+}
+
 void tst_ListProxy::filterFollowsEdits_data()
 {
     // edit is a key that the test turns into a RowEdit; ids is the view after it, undone the view
@@ -102,22 +172,37 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QStringList>("undone");
-    // Sorted by ID descending and filtered to 9, 5 and 1 before each edit.
+    // The list rows not shown, after the edit and after its undo alike.
+    QTest::addColumn<QStringList>("hidden");
+    // Whether the view is sorted by ID descending, besides the filter.
+    QTest::addColumn<bool>("sorted");
+    // Filtered to 9, 5 and 1 before each edit: in this order when sorted, else in the file's.
     const QStringList before{u"9"_qs, u"5"_qs, u"1"_qs};
+    const QStringList beforeUnsorted{u"5"_qs, u"9"_qs, u"1"_qs};
+    const QStringList three{u"3"_qs};
     // The copy gets ID 10, one above the largest. A descending sort would put it first, but it
     // stands below its source: an edit does not sort the view anew.
     QTest::newRow("a copy shows below its row")
-        << u"duplicate 5"_qs << QStringList{u"9"_qs, u"5"_qs, u"10"_qs, u"1"_qs} << before;
+        << u"duplicate 5"_qs << QStringList{u"9"_qs, u"5"_qs, u"10"_qs, u"1"_qs} << before << three << true;
     QTest::newRow("a new row shows below the last row")
-        << u"new"_qs << QStringList{u"9"_qs, u"5"_qs, u"1"_qs, u"10"_qs} << before;
+        << u"new"_qs << QStringList{u"9"_qs, u"5"_qs, u"1"_qs, u"10"_qs} << before << three << true;
     // ID 3 is filtered out, so its copy has no shown row to stand under.
     QTest::newRow("a copy of a row not shown shows last")
-        << u"duplicate 3"_qs << QStringList{u"9"_qs, u"5"_qs, u"1"_qs, u"10"_qs} << before;
+        << u"duplicate 3"_qs << QStringList{u"9"_qs, u"5"_qs, u"1"_qs, u"10"_qs} << before << three << true;
     // ID 3 was hidden before the deletion and is shown after the undo: the filter is a set of
     // rows, and a row that comes back joins it like a new one.
     QTest::newRow("deleted rows go; undone, they come back first, as rows brought in")
-        << u"delete 1 3"_qs << QStringList{u"9"_qs, u"1"_qs} << QStringList{u"5"_qs, u"3"_qs, u"9"_qs, u"1"_qs};
-    QTest::newRow("a sort of the file keeps the view's order") << u"reverse"_qs << before << before;
+        << u"delete 1 3"_qs << QStringList{u"9"_qs, u"1"_qs} << QStringList{u"5"_qs, u"3"_qs, u"9"_qs, u"1"_qs}
+        << QStringList() << true;
+    QTest::newRow("a sort of the file keeps the view's order")
+        << u"reverse"_qs << before << before << three << true;
+    QTest::newRow("filter alone: a copy shows below its row")
+        << u"duplicate 5"_qs << QStringList{u"5"_qs, u"10"_qs, u"9"_qs, u"1"_qs} << beforeUnsorted << three << false;
+    QTest::newRow("filter alone: a new row shows below the last row")
+        << u"new"_qs << QStringList{u"5"_qs, u"9"_qs, u"1"_qs, u"10"_qs} << beforeUnsorted << three << false;
+    QTest::newRow("filter alone: deleted rows go and come back first")
+        << u"delete 1 3"_qs << QStringList{u"9"_qs, u"1"_qs} << QStringList{u"5"_qs, u"3"_qs, u"9"_qs, u"1"_qs}
+        << QStringList() << false;
 }
 
 void tst_ListProxy::filterFollowsEdits()
@@ -125,11 +210,17 @@
     QFETCH(QString, edit);
     QFETCH(QStringList, ids);
     QFETCH(QStringList, undone);
-    Fixture f;
-    f.proxy.sort(0, Qt::DescendingOrder);
+    QFETCH(QStringList, hidden);
+    QFETCH(bool, sorted);
+    Fixture f;
+    if (sorted)
+        f.proxy.sort(0, Qt::DescendingOrder);
     // The filter takes list rows: 1, 3 and 4 hold the IDs 5, 9 and 1, so only ID 3 is hidden.
     f.proxy.setFilter({1, 3, 4});
-    QCOMPARE(shownIds(f.proxy), (QStringList{u"9"_qs, u"5"_qs, u"1"_qs}));
+    const QStringList before = sorted ? QStringList{u"9"_qs, u"5"_qs, u"1"_qs}
+                                      : QStringList{u"5"_qs, u"9"_qs, u"1"_qs};
+    QCOMPARE(shownIds(f.proxy), before);
+    QCOMPARE(hiddenIds(f.proxy, f.model), QStringList{u"3"_qs});
     RowEdit rowEdit;
     // The calls below take list rows, not IDs: row 1 holds ID 5 and row 2 holds ID 3, so
     // removal({1, 2}) takes out 5 and 3.
@@ -146,13 +237,19 @@
     f.store.apply(rowEdit);
     QCOMPARE(shownIds(f.proxy), ids);
     QVERIFY(f.proxy.isFiltered());
-    // An edit shifts the rows of the list, so both directions of the mapping are checked again.
+    // An edit shifts the rows of the list, so both directions of the mapping are checked again:
+    // from the list, which reaches the rows not shown, and from the view.
+    QCOMPARE(hiddenIds(f.proxy, f.model), hidden);
+    QCOMPARE(firstContradiction(f.proxy, f.model), qsizetype(0));
     for (qsizetype row = 1; row <= f.proxy.rowCount(); ++row)
         QCOMPARE(f.proxy.viewRow(f.proxy.listRow(row)), row);
     // Applying an edit turns it into its own reverse, so the same object applied again undoes it.
     // It must not be rebuilt or changed in between.
     f.store.apply(rowEdit); // undone
     QCOMPARE(shownIds(f.proxy), undone);
+    // The undo shifts the rows as the edit did.
+    QCOMPARE(hiddenIds(f.proxy, f.model), hidden);
+    QCOMPARE(firstContradiction(f.proxy, f.model), qsizetype(0));
     // With filter and sort gone the view shows the store's own order, which proves that the undo
     // brought back the file's.
     f.proxy.clearFilter();
@@ -160,11 +257,25 @@
     QCOMPARE(shownIds(f.proxy), (QStringList{u"5"_qs, u"3"_qs, u"9"_qs, u"1"_qs}));
 }
 
+void tst_ListProxy::changedCellsReachTheView_data()
+{
+    // shownRow is where the view shows the edited ID 9, counted from 0.
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<int>("shownRow");
+    QTest::newRow("all rows: 1, 3, 5, 9") << false << 3;
+    QTest::newRow("without ID 3: 1, 5, 9") << true << 2;
+}
+
 void tst_ListProxy::changedCellsReachTheView()
 {
+    QFETCH(bool, filtered);
+    QFETCH(int, shownRow);
     Fixture f;
     f.proxy.sort(0);
-    // The spies come after the load and the sort, so the signals of those are not counted.
+    if (filtered)
+        f.proxy.setFilter({1, 3, 4});
+    // The spies come after the load, the sort and the filter, so the signals of those are not
+    // counted.
     QSignalSpy changed(&f.proxy, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&f.proxy, &QAbstractItemModel::modelReset);
     QList<QByteArrayView> fields;
@@ -177,10 +288,10 @@
     // scroll position.
     QCOMPARE(reset.count(), 0);
     QVERIFY(changed.count() >= 1);
-    // Argument 0 is the top left index in the proxy's rows. In the order 1, 3, 5, 9 the edited row
-    // is the fourth, index 3 counted from 0.
-    QCOMPARE(changed.last().at(0).value<QModelIndex>().row(), 3); // 9 is shown last
-    QCOMPARE(f.proxy.index(3, 1).data().toString(), u"NINE"_qs);
+    // Argument 0 is the top left index in the proxy's rows, not in those of the list, where the
+    // edited row has the index 2 with or without the filter.
+    QCOMPARE(changed.last().at(0).value<QModelIndex>().row(), shownRow); // 9 is shown last
+    QCOMPARE(f.proxy.index(shownRow, 1).data().toString(), u"NINE"_qs);
 }
 
 QTEST_GUILESS_MAIN(tst_ListProxy)
